When a pattern text has several warnings of the same kind, the summary before use gives the place of the first one and says only how many more there are. An author who mends the first must run the program again, or lint the text separately, to find the next. The summary should also say on which lines the other warnings of that kind stand, naming a line once even if it holds several. A kind that turns up on very many lines must still give one line of readable length. A kind with a single warning should read as it does today.

The constructor of ShownFindings groups warnings by their kind string. For each kind it keeps a pair of a pointer to the first Finding and a count, and a later warning of a known kind only increments that count. By the time WarningWords builds the message, the positions of the later warnings are gone, so it can write no more than "(2 more of this kind)". The grouping is useful because it keeps the output short, but it throws away the one detail an author needs to mend the rest.

The remedy is to keep that detail while grouping. I replace the pair with a small struct, WarningKind, which holds the first finding, the count and a std::set<int> of the lines of the others. A named struct also reads better than first and second once there are three members. I keep the name first for the pointer, so the lambda that looks up a known kind by kind.first->kind works as it stands.

I considered printing each further warning in full, but that would undo the grouping and flood the screen for a text with one repeated habit. I also considered giving line and column for each of the others. Lines are enough to find the spots in an editor, and columns would double the length of the list. The first warning keeps its column, message and hint, and the others are of the same kind, so their line numbers carry most of what is missing.

A std::set suits the lines for two reasons. Several warnings can stand on one line, and repeating a number would tell the reader nothing. The set also yields the numbers in ascending order whatever the order of report.findings, so the order of the list does not depend on how the report was sorted. The order of the kinds themselves still follows their first appearance, because the vector of kinds is filled in the same way as before.

Length needs a limit, since a long text may repeat one warning on hundreds of lines. I cap the list at eight numbers with a constant, mostLines, next to mostErrors, which plays the same role for errors. Past the cap the list ends with the number of lines left out, so it never looks complete when it is not. That number counts distinct lines, whereas the number in brackets counts warnings, and the two may differ.

Take three warnings of one kind on lines 4, 9 and 15, the first at column 3. Today the text is "line 4, column 3: ", the message, the hint and then "(2 more of this kind)". Afterwards the same text continues with ", also on lines 9 and 15". If the kind has twelve warnings on lines 2 to 13, one on each, today's text ends in "(11 more of this kind)". The new text goes on with ", also on lines 3, 4, 5, 6, 7, 8, 9, 10 and 3 more".

The edge cases follow from the set. If both further warnings stand on line 4 beside the first, the set holds only 4 and the text ends in ", also on line 4", in the singular. That is accurate, and it tells the author to look again at the same line. A kind with one warning has a count of 1, skips the whole suffix and reads exactly as it does now. Whenever the count is above 1, at least one line has been inserted, so the list is never empty when it is written.

I leave the bracketed part character for character as it is and append the lines after it, rather than putting them inside the brackets. Anything that searches the output for "(2 more of this kind)" still finds it, although a comparison of the whole line would see the longer text. The message still goes through PrintWarning as one line for each kind, which is what the class promises in its header. The count of warnings is also incremented as before, so HasWarnings gives the same answer. The comment at the top of the file and the one in WarningWords describe the output, so both have to mention the lines.

A test should pin down the singular and plural forms, two warnings that share a line, and the boundary of the cap. Eight other lines must all be listed, with "and" before the last, while nine must give eight numbers and "and 1 more". It should also check that a single warning gets no suffix. The added cost is one PlaceOf call for each further warning, and AddFinding is declared alongside a limit of 1000 findings, so this is probably negligible.

@@ -2,8 +2,8 @@
  * Sorts the findings of a report for use on one engine and shows them on the standard error stream
  * as soon as it is made. Notes, and findings that only other engines care about, drop out; errors
  * are printed as they come, up to a limit; warnings are grouped by kind, and the first of each
- * kind gives the place shown. StopAtErrors then throws with the count of all errors, the ones left
- * unprinted included.
+ * kind gives the place shown, with the lines of the others after it. StopAtErrors then throws with
+ * the count of all errors, the ones left unprinted included.
  */
 #include "tools/pelkraft/lint_first.h"
 
@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
 // More of them fill the screen, and come of the first few.
 constexpr std::size_t mostErrors = 10;
+
+// A kind of warning names so many further lines at most, and then the number of those left out.
+constexpr std::size_t mostLines = 8;
 
 // The reference engine draws for each in-colour by itself, and reads values at any version.
 constexpr const char* kindsOfOtherEngines[] = {
@@ -35,15 +39,42 @@
                      finding.kind) == std::end(kindsOfOtherEngines);
 }
 
-std::string WarningWords(const Finding& first, std::size_t count, const PatternText& text)
+// The warnings of one kind: the first of them, the number of all, and the lines of the others.
+struct WarningKind
 {
-    // Three warnings of a kind read "line L, column C: ...; ... (2 more of this kind)".
+    const Finding* first = nullptr;
+    std::size_t count = 0;
+    std::set<int> otherLines;
+};
+
+// "line 4", "lines 4 and 9", "lines 4, 9, ... and 3 more".
+std::string LinesWords(const std::set<int>& lines)
+{
+    std::string words = lines.size() == 1 ? "line " : "lines ";
+    std::size_t written = 0;
+    for (const int line : lines) {
+        if (written == mostLines)
+            return words + " and " + std::to_string(lines.size() - mostLines) + " more";
+        if (written > 0)
+            words += written + 1 == lines.size() ? " and " : ", ";
+        words += std::to_string(line);
+        ++written;
+    }
+    return words;
+}
+
+std::string WarningWords(const WarningKind& kind, const PatternText& text)
+{
+    // Three warnings of a kind read
+    // "line L, column C: ...; ... (2 more of this kind), also on lines M and N".
+    const Finding& first = *kind.first;
     const TextPlace place = text.PlaceOf(first.place.offset);
     std::string words = "line " + std::to_string(place.line) + ", column " +
                         std::to_string(place.column) + ": " + Shown(first.message) + "; " +
                         Shown(first.hint);
-    if (count > 1)
-        words += " (" + std::to_string(count - 1) + " more of this kind)";
+    if (kind.count > 1)
+        words += " (" + std::to_string(kind.count - 1) + " more of this kind), also on " +
+                 LinesWords(kind.otherLines);
     return words;
 }
 
@@ -53,9 +84,9 @@
 ShownFindings::ShownFindings(const PatternReport& report, DotWeavePattern::Engine engine)
     : text(report.text)
 {
-    // Each kind points at its first warning in the report and counts them all, in the order in
-    // which kinds first appear.
-    std::vector<std::pair<const Finding*, std::size_t>> kinds;
+    // Each kind points at its first warning in the report, counts them all and keeps the lines of
+    // the others, in the order in which kinds first appear.
+    std::vector<WarningKind> kinds;
     for (const Finding& finding : report.findings) {
         if (finding.severity == Severity::Note || !Concerns(finding, engine))
             continue;
@@ -69,14 +100,16 @@
         const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) {
             return kind.first->kind == finding.kind;
         });
-        if (known == kinds.end())
-            kinds.emplace_back(&finding, 1);
-        else
-            ++known->second;
+        if (known == kinds.end()) {
+            kinds.push_back({&finding, 1, {}});
+            continue;
+        }
+        ++known->count;
+        known->otherLines.insert(text.PlaceOf(finding.place.offset).line);
     }
     // Warnings come out after every error, one line each kind.
-    for (const auto& [first, count] : kinds)
-        PrintWarning(text.Path(), WarningWords(*first, count, text));
+    for (const WarningKind& kind : kinds)
+        PrintWarning(text.Path(), WarningWords(kind, text));
 }
 
 void ShownFindings::StopAtErrors() const
